Suites that share a process still leave things behind for the next one. The suite isolation restores the save file's global block and the active record, but not the twenty slots, the control bindings or the save manager's load progress. A later suite can therefore find another suite's campaigns, or a load that already counts as finished. The achievement queue's table, the log hook and the debug-grid hook also leak. Please put all of these back when a suite ends, so that a suite's result does not depend on which suites ran before it.

The listener takes a snapshot when a suite starts and writes it back when the suite ends. For saves, that snapshot is `m_globalBlock`, a copy of `SaveData::GetGlobalBlock()`, and `m_activeRecord`, a copy of the save manager's working record. The global block is only one half of what the process holds as its save file. `SaveFileData` also has `slots[kSaveSlot_Count]`, and those twenty records are never captured. The same goes for the input block behind `SaveData::GetInputBlock()`.

A concrete case shows the effect. Say a suite starts with every slot at its defaults and one of its tests sets `uPlayerMoney` of slot index 2 to 500. At the end of the suite, the present code restores the options and achievements in the global block, and slot index 2 keeps its 500. The next suite in the shard reads 500, where a process of its own would show 0. With the whole `SaveFileData` captured and written back, the next suite reads 0 again.

The load progress is the less obvious leak. The save manager keeps `m_loadRequested`, `m_loadFinished` and `m_loadStatus`, and an unforced `RequestLoad` does nothing once a load was requested or has finished. Suppose a suite starts with all three at 0 and feeds the manager a damaged file, so that it ends with `m_loadFinished` at 1 and `m_loadStatus` at 8, which is `kLoadStatus_Unreadable`. A later suite that calls `RequestLoad(false)` then gets no load, and `HasLoadSucceeded()` stays false because of a file it never saw. Once the three fields return to 0, that request runs as it would in a fresh process.

The achievement queue has a similar gap. Its switches and callbacks are saved in `Hooks`, but the table given to `SetTable` is not. The queue stores only the pointer and the count, so a test that passes rows with a short lifetime leaves a pointer to storage that may be gone. `GetTable` and `GetTableCount` give me what I need to capture, and `SetTable` restores both. It also handles a null table correctly by setting the count to 0.

Two more function pointers belong to the process: the log hook, read with `qzGetLogHook`, and `qzConsole::s_gridSpaceHook`. A suite that installs its own log hook to collect messages, and does not remove it, goes on receiving the log of every suite after it. Both pointers can be read and assigned through what the headers already offer.

I considered simply resetting everything to defaults, for example with `SaveData::Clear()`. That would be shorter, but the listener's rule is to put back what the suite found, and `Clear` also runs option checks that a suite did not ask for. If some setup before the first suite has chosen values on purpose, a reset would throw them away. A snapshot makes no assumption about what the starting values are.

Adding each new value as another loose member would work too, but the start and end functions already mix several concerns, and a forgotten counterpart is exactly how these leaks arise. I group the save values in a `SaveState` and the console values in a `ConsoleState`, each with `Take` and `PutBack` next to each other. The queue stays with its existing `Hooks` struct, because two extra fields there are enough and the check that the queue is still the same instance already surrounds the restore.

In `SaveState`, the file and input blocks are static data, so they are copied unconditionally. The active record and the load fields need a manager, so `Take` remembers whether there was one, and `PutBack` touches the manager only if it existed at the start and exists at the end. This is the condition that the optional `m_activeRecord` expresses today. A manager that first appears during a suite is therefore treated as it is now, and I do not invent a starting state for it.

The active slot index is something I leave alone on purpose. The only public way to change it is `SetActiveSlot`, and that call probably does more than store a number. Its effect on the records would have to be checked before a listener calls it at the end of every suite. The load fields are public, so writing them back has no side effect.

The log hook needs some care because the console itself takes over the log. If the console was down at the start, the existing `qzConsole::Shutdown()` call has to come first, and only then can the earlier hook return, since the shutdown probably changes the hook as well. If the console was up at the start and the suite shut it down, the captured hook is probably the console's own, and restoring it would direct the log to a console that is gone. So the hook goes back only when `IsInitialised()` equals the value recorded at the start. The grid hook has no such tie and is always restored.

A load that is still running on the save thread when the suite ends is not waited for. It could write after the restore, but the global block is already exposed to that today. A suite that leaves jobs running is better fixed in the suite, because waiting here could stall the whole shard.

The cost is small. `SaveFileData` is a plain aggregate of twenty records and the global block, and it is copied twice per suite, not per test. The listener is created with `new`, so the larger snapshot lives on the heap and not on the stack. The opening comment lists what is put back, so it has to name the slots, the bindings, the load progress, the table and the two hooks, or it would be wrong.

A test for this would need two suites in one process in a fixed order. The first would dirty a slot, an input binding, the three load fields, the queue's table and both hooks, and the second would check that each has the value it had before the first suite. It should also cover a suite that shuts down a console which was up at its start, and expect the captured log hook not to return. I do not add those suites here, since this support code is probably linked into many test programs and would bring the extra suites into each of them.

@@ -1,8 +1,10 @@
 // Suites that share a process (the shard entries of tests/qzTestEntries.cmake) must each find the process as a
 // process of their own would show it. Each suite therefore ends by putting back the process-wide values it found
-// when it started: the platform's language and Steam flags, the world manager's states, the active save record,
-// the save file's global block, the session's name codes, values and card-ability levels, the installed edition, the achievement queue's switches and hooks and the
-// console's commands (fonts go with the render device of the test that loaded them, support/qzRenderTestEnv.cpp;
+// when it started: the platform's language and Steam flags, the world manager's states, the save file's global
+// block and slots, the control bindings, the active save record and how far the save manager's load got, the
+// session's name codes, values and card-ability levels, the installed edition, the achievement queue's switches,
+// hooks and table, the log hook, the debug grid's hook and the console's commands
+// (fonts go with the render device of the test that loaded them, support/qzRenderTestEnv.cpp;
 // the glyph pools a game's shutdown leaves come back below).
 // Messages logged once per process log again in each test.
 // A suite that needs more than these keeps its own process (tests/support/qzOwnProcess.h).
@@ -40,11 +42,9 @@
         m_currentState = qzWorldManager::s_currentState;
         m_pendingState = qzWorldManager::s_pendingState;
         m_previousState = qzWorldManager::s_previousState;
-        m_globalBlock = SaveData::GetGlobalBlock();
+        m_save.Take();
         m_edition = Installation::GetEdition();
         m_crownedStory = Installation::HasCrownedStory();
-        m_activeRecord.reset();
-        if (SaveManager* save = SaveManager::GetIfExists()) m_activeRecord = save->GetActiveRecord();
         m_session.reset();
         if (SessionManager* session = SessionManager::GetIfExists()) {
             m_session = Session{};
@@ -53,10 +53,11 @@
             std::memcpy(m_session->abilityLevels, session->m_cardAbilityLevels, sizeof(m_session->abilityLevels));
             m_session->active = session->m_nameCodesActive;
         }
-        m_consoleWasUp = qzConsole::IsInitialised();
+        m_console.Take();
         m_queue = qzNotificationQueue::GetIfExists();
         if (m_queue) m_queueHooks = Hooks{m_queue->m_enabled, m_queue->m_reportToSteam, m_queue->m_gate,
-                                         m_queue->m_isUnlocked, m_queue->m_drained, m_queue->m_notify};
+                                         m_queue->m_isUnlocked, m_queue->m_drained, m_queue->m_notify,
+                                         m_queue->GetTable(), m_queue->GetTableCount()};
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
         ReclaimFontPools();
@@ -64,11 +65,9 @@
         qzWorldManager::s_currentState = m_currentState;
         qzWorldManager::s_pendingState = m_pendingState;
         qzWorldManager::s_previousState = m_previousState;
-        SaveData::GetGlobalBlock() = m_globalBlock;
+        m_save.PutBack();
         Installation::SetEdition(m_edition);
         Installation::SetCrownedStory(m_crownedStory);
-        SaveManager* save = SaveManager::GetIfExists();
-        if (save && m_activeRecord) save->GetActiveRecord() = *m_activeRecord;
         SessionManager* session = SessionManager::GetIfExists();
         if (session && m_session) {
             std::memcpy(session->m_nameCodes, m_session->nameCodes, sizeof(m_session->nameCodes));
@@ -79,9 +78,9 @@
         // The versus session outlives every stage: a suite that entered a battle leaves it as a fresh process has it.
         BattleManager::ResetSession();
         for (uint8_t& flag : BattleManager::s_session.bPlayerRandomInput) flag = 0;
-        // Commands registered without the console up stay on its list until a shutdown.
-        if (!m_consoleWasUp) qzConsole::Shutdown();
+        m_console.PutBack();
         if (m_queue && m_queue == qzNotificationQueue::GetIfExists()) {
+            m_queue->SetTable(m_queueHooks.table, m_queueHooks.tableCount);
             m_queue->m_enabled = m_queueHooks.enabled;
             m_queue->m_reportToSteam = m_queueHooks.reportToSteam;
             m_queue->m_gate = m_queueHooks.gate;
@@ -98,16 +97,71 @@
         qzNotificationQueue::UnlockedFn isUnlocked = nullptr;
         qzNotificationQueue::DrainedFn drained = nullptr;
         qzNotificationQueue::NotifyFn notify = nullptr;
+        const qzAchievementRow* table = nullptr;
+        uint32_t tableCount = 0;
+    };
+
+    // The saves of the process: the whole save file, the control bindings and, where a save manager exists, its
+    // active record and how far its load got (a finished load is not run again unless forced).
+    struct SaveState {
+        SaveFileData file;
+        SaveInputBlock input;
+        bool hasManager = false;
+        SaveSlotRecord activeRecord;
+        uint8_t loadRequested = 0;
+        uint8_t loadFinished = 0;
+        int32_t loadStatus = 0;
+
+        void Take() {
+            file = SaveData::GetFileData();
+            input = SaveData::GetInputBlock();
+            SaveManager* save = SaveManager::GetIfExists();
+            hasManager = save != nullptr;
+            if (!save) return;
+            activeRecord = save->GetActiveRecord();
+            loadRequested = save->m_loadRequested;
+            loadFinished = save->m_loadFinished;
+            loadStatus = save->m_loadStatus;
+        }
+        void PutBack() const {
+            SaveData::GetFileData() = file;
+            SaveData::GetInputBlock() = input;
+            SaveManager* save = SaveManager::GetIfExists();
+            if (!save || !hasManager) return;
+            save->GetActiveRecord() = activeRecord;
+            save->m_loadRequested = loadRequested;
+            save->m_loadFinished = loadFinished;
+            save->m_loadStatus = loadStatus;
+        }
+    };
+
+    // Whether the console was up, and the hooks of the log and of the debug grid.
+    struct ConsoleState {
+        bool up = false;
+        qzLogHook logHook = nullptr;
+        void (*gridSpaceHook)(uint8_t space) = nullptr;
+
+        void Take() {
+            up = qzConsole::IsInitialised();
+            logHook = qzGetLogHook();
+            gridSpaceHook = qzConsole::s_gridSpaceHook;
+        }
+        void PutBack() const {
+            // Commands registered without the console up stay on its list until a shutdown.
+            if (!up) qzConsole::Shutdown();
+            qzConsole::s_gridSpaceHook = gridSpaceHook;
+            // Not when the suite shut down a console it found up: the hook may lead to that console.
+            if (qzConsole::IsInitialised() == up) qzSetLogHook(logHook);
+        }
     };
 
     std::optional<qzPlatform> m_platform;
     int32_t m_currentState = 0;
     int32_t m_pendingState = 0;
     int32_t m_previousState = 0;
-    SaveGlobalBlock m_globalBlock;
+    SaveState m_save;
     int32_t m_edition = 0;
     bool m_crownedStory = false;
-    std::optional<SaveSlotRecord> m_activeRecord;
     struct Session {
         uint8_t nameCodes[SessionManager::kNameCodeBytes] = {};
         int32_t values[3] = {};
@@ -115,7 +169,7 @@
         uint8_t active = 1;
     };
     std::optional<Session> m_session;
-    bool m_consoleWasUp = false;
+    ConsoleState m_console;
     qzNotificationQueue* m_queue = nullptr;
     Hooks m_queueHooks;
 };
